Memory obtained through valloc or pvalloc does not show up in the thread or process allocation totals, so a test that claims a path allocates nothing can pass while that path takes page-aligned blocks. Both calls should be counted once per call, like memalign, and otherwise behave as they do now.

The counter works by replacing glibc's allocation functions: memalign, for example, calls Counted and then forwards to __libc_memalign. valloc and pvalloc have no such replacement, so a program that calls them reaches glibc's own definitions. As far as I know, those serve the request inside the allocator and do not go back through the public memalign symbol, so Counted never runs. The two functions are obsolete, but glibc still exports them, and a linked library may call them. The tests and benchmarks subtract ThreadAllocations or ProcessAllocations readings taken before and after some work, so a missed call reads as no allocation at all.

I replace both functions in the same shape as memalign: call Counted, then forward to __libc_valloc or __libc_pvalloc, which need declarations next to the other glibc entry points. I could instead forward to __libc_memalign with the page size. That would mean querying the page size here and, for pvalloc, rounding the size up to whole pages with an overflow check. glibc already does that work, and forwarding to it keeps the returned blocks and the error behaviour as they are. The functions are marked noexcept like their neighbours, which also agrees with the declaration of valloc in glibc's stdlib.h.

Suppose the thread total is 10 and the code calls valloc(100). Today the total stays at 10 and the difference is 0; with the replacement it becomes 11 and the difference is 1. With 4096-byte pages, pvalloc(5000) returns a block of 8192 bytes, yet it also raises the total by 1, because the counter counts calls and not pages. A request that glibc refuses is still counted, since Counted runs before the forward, exactly as in memalign.

The blocks come from the same glibc heap as before, so releasing them needs no change. A caller would notice only that measured work using these functions now reports a higher figure, which is the intent. A test should take a reading, call each function once, free the block, and expect the thread difference to be exactly 1 each time. An exact figure matters because it would also expose a double count if glibc's versions did pass through another replaced function.

@@ -82,6 +82,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* pointer);
 
 void* malloc(size_t size) noexcept {
@@ -104,6 +106,17 @@
 void* memalign(size_t alignment, size_t size) noexcept {
   Counted();
   return __libc_memalign(alignment, size);
+}
+// The page-aligned forms are obsolete, but glibc still exports them and a library may call them.
+// glibc serves them without passing through memalign above, so they are counted here.
+void* valloc(size_t size) noexcept {
+  Counted();
+  return __libc_valloc(size);
+}
+// Rounds the size up to whole pages, which is still one allocation however many pages it takes.
+void* pvalloc(size_t size) noexcept {
+  Counted();
+  return __libc_pvalloc(size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
   // A power of two shares no bit with its predecessor: 16 & 15 is 0, while 24 & 23 is 16 and is
